The six rotation classes are written out twice, once with limits in radians and once with limits in degrees, and nothing ties the two lists together. Adding or correcting a class means changing both lists in step, and a slip would give the same rotation a different class depending on the unit in which it was typed. The choice between the lists is also made separately for the refusal check and for the classification. Please state each class once, together with its limits, and let both decisions rest on that. Every result must stay as it is today.

The present code keeps two tables, radian_bounds and degree_bounds, and each pairs an upper bound with a class in radians. Both hold the same six classes from 0.05 down to 0.005, so each class value is typed once per unit. In radian_bounds it is typed twice per entry, because there the bound and the class are the same number. The correspondence between the tables exists only by position, and the compiler checks none of it.

The split spreads into the functions. class_of is a template over the array length and takes whichever table the caller hands it, so its callers have to know which table fits which unit. rotation_within_classes makes that choice with a conditional on rotation_unit::degrees, and classify_rotation makes it again with its own conditional. If a larger class were added to degree_bounds only, rotations in degrees would pass up to the new limit, while the same rotation in radians would still be refused. Nothing is wrong with today's numbers; the weakness is that keeping them consistent depends on care.

I want one table, rotation_classes, with one row per class. A row needs only two numbers: the class in radians, which is also the bound for a rotation in radians, and the bound in degrees. A separate radian bound would bring back the duplicated number I want to remove. Computing the degree bound from the class is tempting, but it would change results: 0.05 rad is about 2.8648 degrees, which is below the tabulated 2.865, so a typed 2.865 would fall outside the largest class. The degree bounds therefore stay as tabulated, and they still go through stored so that the comparison remains in 32 bits.

The choice of unit moves into one small helper, bound_of, which returns the bound of a row for a given unit. Only degrees needs a branch. A per-mille reading is already divided down to radians, and the present conditionals send it to the radian table too, so everything that is not degrees uses the class itself. rotation_within_classes then compares the reading with the bound of the first row, and class_of uses the same helper for every row, so the refusal and the classification cannot disagree about a limit.

class_of can then take the whole reading instead of a bare float and a table, and the template on the array length goes away. The zero case belongs there as well. At present classify_rotation computes a class for a rotation of 0, which comes out as the smallest one, and then overwrites it with 0. Returning 0 at the start of class_of gives the same value and leaves classify_rotation with nothing but storing results.

Two readings show that the results hold. For 1.5 degrees the present loop over degree_bounds passes 2.865 and 2.004 but not 1.432, so the class is 0.035; the new loop compares against the same degree bounds and also ends at 0.035. For a per-mille reading of 0.012 the present loop over radian_bounds last succeeds at 0.015, and the new loop last succeeds on the row whose class is 0.015.

The edges need the same attention. The order from the largest class down must be kept, because the last bound that is not below the rotation decides the class, and because the first row supplies both the refusal limit and the fallback. A reading of 0.08 rad exceeds every bound, so class_of still returns 0.05 and rotation_within_classes still returns false. The comparison stays <=, so a rotation exactly on a bound keeps its class.

The public functions keep their signatures, so the refusal of the input and the step that computes the support values call them as before. Tests should pin each of the six bounds in both units, a value just above each bound, a rotation of 0, and a rotation beyond the largest class. It is also worth checking that rotation_class and rotation_class_saved are equal after classify_rotation.

@@ -8,31 +8,36 @@
 
 // Every bound is compared as a 32-bit value, so that a typed 0.05 or 2.865
 // equals its bound and belongs to the largest class.
-struct rotation_bound {
-  float up_to;           // rad or degrees; the bound belongs to its class
-  float rotation_class;  // rad
+struct class_bounds {
+  float rotation_class;  // rad; also the bound of a rotation in radians
+  float degrees_up_to;   // the bound of a rotation in degrees, as tabulated
 };
 
 // Tested from the largest bound down; the last bound not below the
 // rotation gives the class.
-const rotation_bound radian_bounds[] = {
-    {stored(0.05), stored(0.05)},   {stored(0.035), stored(0.035)}, {stored(0.025), stored(0.025)},
-    {stored(0.015), stored(0.015)}, {stored(0.01), stored(0.01)},   {stored(0.005), stored(0.005)},
-};
-const rotation_bound degree_bounds[] = {
-    {stored(2.865), stored(0.05)},  {stored(2.004), stored(0.035)},
-    {stored(1.432), stored(0.025)}, {stored(0.8594), stored(0.015)},
-    {stored(0.573), stored(0.01)},  {stored(0.2865), stored(0.005)},
+const class_bounds rotation_classes[] = {
+    {stored(0.05), stored(2.865)},
+    {stored(0.035), stored(2.004)},
+    {stored(0.025), stored(1.432)},
+    {stored(0.015), stored(0.8594)},
+    {stored(0.01), stored(0.573)},
+    {stored(0.005), stored(0.2865)},
 };
 
 const float per_mille_above = 4;
 const float radians_up_to = stored(0.099);  // exactly 0.099 counts as radians
 
-template <std::size_t n>
-float class_of(float rotation, const rotation_bound (&bounds)[n]) {
-  float rotation_class = bounds[0].rotation_class;  // beyond the largest bound
-  for (const rotation_bound& bound : bounds) {
-    if (rotation <= bound.up_to) rotation_class = bound.rotation_class;
+// The bound belongs to its class. A per-mille reading is already divided
+// and is compared as radians.
+float bound_of(const class_bounds& row, rotation_unit unit) {
+  return unit == rotation_unit::degrees ? row.degrees_up_to : row.rotation_class;
+}
+
+float class_of(const rotation_reading& reading) {
+  if (reading.rotation == 0) return 0;
+  float rotation_class = rotation_classes[0].rotation_class;  // beyond the largest bound
+  for (const class_bounds& row : rotation_classes) {
+    if (reading.rotation <= bound_of(row, reading.unit)) rotation_class = row.rotation_class;
   }
   return rotation_class;
 }
@@ -53,17 +58,12 @@
 }
 
 bool rotation_within_classes(const rotation_reading& reading) {
-  return reading.unit == rotation_unit::degrees ? reading.rotation <= degree_bounds[0].up_to
-                                                : reading.rotation <= radian_bounds[0].up_to;
+  return reading.rotation <= bound_of(rotation_classes[0], reading.unit);
 }
 
 void classify_rotation(bearing_values& bearing) {
   const rotation_reading reading = read_rotation(bearing.rotation_angle);
   bearing.rotation_angle = reading.rotation;
-  float rotation_class = reading.unit == rotation_unit::degrees
-                             ? class_of(reading.rotation, degree_bounds)
-                             : class_of(reading.rotation, radian_bounds);
-  if (reading.rotation == 0) rotation_class = 0;
-  bearing.rotation_class = rotation_class;
-  bearing.rotation_class_saved = rotation_class;
+  bearing.rotation_class = class_of(reading);
+  bearing.rotation_class_saved = bearing.rotation_class;
 }
